In the Windows keyboard branch, a character above U+FFFF, such as an emoji, is not accepted as one character. It reaches the prompt as two surrogate keys. Each of them is echoed as U+FFFD and kept separately, so the answer comes back damaged and one backspace removes only half of the character. Such a character should be echoed once as itself, be returned intact in the answer, and disappear with one backspace. A surrogate that arrives without its partner should still count as one character in the answer, as it does now. Callers should receive what the user typed.

The keyboard loop in ask_windows treats every value from take_key as a complete character. Anything that is not Enter, backspace or Ctrl-C is pushed onto typed and echoed with base::encode. The console header describes take_key in terms of getwch, and getwch delivers UTF-16 units. For characters up to U+FFFF a unit and a character are the same thing, but above that one character takes two units, a high surrogate and then a low one. Nothing in the loop joins them.

The damage is easy to follow for U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines each value is pushed and echoed on its own. base::encode is documented to turn a surrogate into U+FFFD, so the screen shows two replacement characters. On Enter, base::from_code_points receives the two surrogates as separate points and probably gives U+FFFD for each, by the same rule. The character the user typed is lost, although both halves were received.

Backspace is wrong for the same reason. After 0xD83D and 0xDE00, typed holds two elements, so one backspace pops only 0xDE00 and writes one "\b \b". The high half stays in the line, and Enter then returns a leftover replacement character where the user expects an empty answer. Repairing only the final conversion to UTF-8 would leave both this and the echo broken, so the join has to happen while the keys come in.

The join cannot be done when the high half arrives, because its partner is a separate key. I therefore hold the high half back and decide when the next key comes. The alternative is to call take_key a second time straight after a high surrogate, but take_key blocks until there is a key. A high half with no partner would then hang the prompt beyond its limit. Holding the half keeps the loop a poll, and before_deadline is still checked before each key.

The held half, the text and the echo depend on each other, so I put them together in a small class, TypedLine, instead of adding another local variable that each branch of the loop must remember to handle. Its add function joins a low surrogate to a held high one, holds a new high one, and otherwise appends the key as it is. Its erase_last and finish functions first settle any held half. The loop itself then only decides which kind of key it has.

With the new lines, 0xD83D writes nothing and is held. When 0xDE00 follows, the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That single point is appended and echoed once, and Enter returns its UTF-8 form. If backspace comes before Enter, the only element is removed, one "\b \b" is written and the answer is empty.

Unpaired halves need care, because they must not vanish or swallow the next key. If 0xD83D is followed by the letter a, add settles the half first, which appends and echoes it alone, and then appends a. The line holds the same two elements as under the present lines, and the echo has the same order, only with the first U+FFFD appearing one key later. A low half with nothing held is appended at once. Two high halves in a row settle the first and hold the second, so a low half after them still completes a proper pair.

Enter needs the right order of output. Settling may echo a replacement character, and that has to appear before the line feed, so I call finish before console.write("\n") and return the stored answer afterwards. Ctrl-C and the time limit do not settle a held half. In both cases the typed text is discarded, so echoing a stray U+FFFD just before giving up serves no purpose. The exception and the timed-out result are unaffected.

I leave the erase sequence as one "\b \b" per character, because that is what the prompt's header documents. Choosing the sequence by display width would be a separate matter that also concerns wide characters below U+FFFF. It is also possible that some Console implementation already joins surrogates inside take_key, which still has to be checked. In that case the loop receives a value above 0xFFFF, neither surrogate test matches, and the value is appended and echoed directly, so the new lines do no harm there.

The tests already run deadline_prompt_on with Branch::windows against a fake console, so the cases fit there on any system. One should feed 0xD83D, 0xDE00 and Enter, and expect the whole character in both the answer and a single echo. Another should insert a backspace before Enter and expect an empty answer. A third should send 0xD83D, the letter a and Enter, and check that the unpaired half still yields one U+FFFD before the a. A lone half directly before Enter is worth pinning too, with its echo ahead of the line feed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -19,6 +20,11 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kCarriageReturn = 13;
+
+// The UTF-16 halves of a character above U+FFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
 // The pause between two looks at the keyboard while no key is waiting.
 constexpr auto kKeyPoll = 50ms;
@@ -36,6 +42,56 @@
   return {base::strip(read.line), false};
 }
 
+// The line typed so far, echoed as it grows. The keyboard gives UTF-16 units,
+// so a character above U+FFFF comes as two keys, a high and a low surrogate.
+// The high one is held until the next key shows whether its partner follows;
+// one without a partner counts as a character of its own.
+class TypedLine {
+ public:
+  explicit TypedLine(platform::Console& console) : console_(console) {}
+
+  void add(char32_t key) {
+    const bool low = key >= kLowSurrogateFirst && key <= kLowSurrogateLast;
+    if (low && held_high_ != 0) {
+      const char32_t high = std::exchange(held_high_, U'\0');
+      append(0x10000 + ((high - kHighSurrogateFirst) << 10) + (key - kLowSurrogateFirst));
+      return;
+    }
+    settle();
+    if (key >= kHighSurrogateFirst && key < kLowSurrogateFirst) {
+      held_high_ = key;
+    } else {
+      append(key);
+    }
+  }
+
+  void erase_last() {
+    settle();
+    if (text_.empty()) return;
+    text_.pop_back();
+    console_.write("\b \b");
+  }
+
+  // The whole line as UTF-8; echoes a high surrogate still held.
+  [[nodiscard]] std::string finish() {
+    settle();
+    return base::from_code_points(text_);
+  }
+
+ private:
+  void settle() {
+    if (held_high_ != 0) append(std::exchange(held_high_, U'\0'));
+  }
+  void append(char32_t point) {
+    text_.push_back(point);
+    console_.write(base::encode(point));
+  }
+
+  platform::Console& console_;
+  std::u32string text_;
+  char32_t held_high_ = 0;  // 0: none held
+};
+
 // A poll rather than a blocking read: the console keyboard offers no wait
 // with a limit.
 PromptAnswer ask_windows(platform::Console& console, double timeout) {
@@ -45,7 +101,7 @@
   auto before_deadline = [&] {
     return std::chrono::duration<double>(base::monotonic_now() - start).count() < timeout;
   };
-  std::u32string typed;
+  TypedLine typed(console);
   while (before_deadline()) {
     if (!console.key_waiting()) {
       base::sleep_for(kKeyPoll);
@@ -53,19 +109,16 @@
     }
     const char32_t key = console.take_key();
     if (key == kCarriageReturn || key == kLineFeed) {
+      const std::string answer = typed.finish();
       console.write("\n");
-      return {base::from_code_points(typed), false};
+      return {answer, false};
     }
     if (key == kBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        console.write("\b \b");
-      }
+      typed.erase_last();
     } else if (key == kCtrlC) {
       throw base::KeyboardInterrupt();
     } else {
-      typed.push_back(key);
-      console.write(base::encode(key));
+      typed.add(key);
     }
   }
   console.write("\n");
